On the upgrade page of a defence building, the lines for range, damage type and favoured target show the current level alone. If the next level reaches further, hits differently or prefers other targets, the player pays for the upgrade without being told. These lines should show what the next level changes: range as a whole-number difference, and the two text lines by giving the next level's text where it differs. A change must also stay readable beside a wide value instead of being drawn over it. The information page keeps its lines, and lines with narrow values keep their places.

The upgrade page exists to compare a level with the next one, but it does so for only part of its lines. Hit points and the ground and air values subtract the current row from `next` and pass the difference on. The lines with texts 106, 107 and 109 read `cur` alone and pass a literal 0. The comment above them says so openly, so this is how the page is written and not a slip in the arithmetic.

The effect is silence where the player needs information. Suppose the range column holds "7.5" at this level and "9" at the next. The present line shows 7 and nothing beside it. If the damage type goes from a text "Single" to a text "Area", the page shows "Single" and gives no hint of the other. The row that holds the answer is already loaded as `next`; these three lines just never read it.

Range is the simple case, because the line already shows a whole number through `wholeNumber`. I take the difference of the two whole numbers, so "7.5" to "9" is 7 to 9 and the change is 2, which `changeText` probably renders as "+2". Comparing the shown numbers keeps the line consistent with itself: the value and its change add up to what the page will show after the upgrade. Going from "7" to "7.5" therefore shows no change, just as the value itself will still read 7.

Damage type and favoured target are texts, so there is nothing to subtract. For them the third text becomes "> " followed by the next level's text, and it stays empty when both levels have the same text. "Single" to "Area" gives "> Area", while "Single" to "Single" gives nothing. A next text that is empty or only spaces also gives nothing, because an arrow pointing at a blank would look like a fault.

The favoured target text needs a little care, because `getAttackFavourStr` puts a space in front of each description. Without treatment the result would have two spaces after the arrow. `textChange` skips the leading spaces of the next text, so " Tanks" becomes "> Tanks". The equality test uses the untouched texts, and the value label still receives the current text exactly as it does today.

Showing texts in the third place exposes a weakness in `createList`. The third label starts at the value's start plus 100 scaled units, and the comment there admits that this holds whatever the value's width. A damage type or target description can easily be wider than a few digits, so the new text would be drawn over the old one. A large hit point number with a change beside it has the same problem already.

I therefore take the larger of two distances from the value's start: the present 100 scaled units, or the value's measured width plus 15. With `uiScale()` at 1 and a value 120 wide, the change starts at 100 today and overlaps the last 20 units. Under the new rule it starts at 135, leaving a gap of 15. That gap is the same one the function already leaves between title and value.

For a narrow value nothing moves. A value 60 wide gives 75, which is less than 100, so the column stays at 100. This matters because the panel's tests call `createList` directly with "Hit points" and "40" in both of its forms, and two digits should stay well inside the column. Since the rule sits in the string overload, the level line and the wall's hit point line follow it too when their values are wide.

The smallest way to do this would be to replace the three zeros in the upgrade page with expressions. I prefer not to stop there, because the two pages already spell out the same sequence of lines by hand, including the branch for timed kinds and the manual `at = at - step` between lines. Adding more arithmetic to one copy would push them further apart. A later change to a line would still have to be made twice, with the heights kept right by eye.

Instead, `defenceLines` produces the lines from two rows, and `stackLines` walks down and places them. The information page passes `cur` for both rows, so the numeric differences are 0 and the texts are equal. Its number lines still hand 0 to `changeText`, and its timed lines get the empty text that `secondsChange` gives for 0. The page therefore keeps its seven lines without any change text, and no separate mode for it is needed.

The pages do differ in one respect: the information page has the attack target line, text 756, between range and damage type, and the upgrade page does not. I keep that difference with the `withTarget` argument, because an extra line would lower everything beneath it on the upgrade page. The heights also stay put: the information page starts at design height 630, and the upgrade page starts one step of 50 under the level line.

For the timed kinds the result is the same as now. `secondsLine` uses `seconds` for the value and `secondsChange` for the difference, so 300 going to 250 still reads "3.0s" with "- 0.5s". Titles 795 and 796 are still chosen for those kinds, and 752 and 753 for the others. The wall keeps its own branch with its distance of 70, and its hit point difference is now worked out there, since it is the last place that needs it by name. When the table has no next row, `next` is probably set to the current row, in which case the new changes vanish as the hit point change does; that still has to be checked.

All of this can live in the anonymous namespace, because the helpers need only public members: `createList`, `changeText`, `seconds` and `secondsChange`. The class declaration stays as it is, and both overloads of `createList` keep their signatures. The comments about who calls which overload do need correcting, since the stacked lines now always bring their change as text and go straight to the string overload.

A test should use two rows that differ in range, damage type and favoured target, and check the labels named "change" on the upgrade page. Two identical rows should leave those three lines without one, and the information page should show none. For the layout, a narrow value should keep the column at 100 scaled units, and a wide one should have its change start 15 units after its end. One limit remains: a long list of favoured targets followed by another long list may run past the panel's edge, as these labels are not wrapped here.

@@ -1,16 +1,19 @@
 /*
  * Turns the table rows of a defence building into stacked text lines. Both pages fetch the row for
- * m_nNameID at m_nBuildLv and move a position downwards, with one createList call per line. The
+ * m_nNameID at m_nBuildLv; the upgrade page also fetches the next level's. defenceLines makes the
+ * lines of two rows and stackLines places them downwards, with one createList call per line. The
  * int overload of createList makes a text of the change and forwards to the string overload, which
- * sets title, value and change side by side; the timed kinds call the string overload directly
- * with their own seconds text. No entity is read, so the hit points shown are the table's value
+ * sets title, value and change side by side; the stacked lines bring their change as text and call
+ * the string overload directly. No entity is read, so the hit points shown are the table's value
  * for the level, not the building's current ones.
  */
 #include "buildings/DefenseInfoLayer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cmath>
+#include <vector>
 
 #include "data/CBuildingData.h"
 #include "data/CMsgTxt.h"
@@ -29,6 +32,69 @@
 // atoi stops where the number ends, so "7.5" gives 7, and a text that does not start with a number
 // gives 0.
 int wholeNumber(const std::string& text) { return std::atoi(text.c_str()); }
+
+// One stacked line; an empty change shows no third text.
+struct ValueLine {
+  std::string title;
+  std::string value;
+  std::string change;
+};
+
+// The next level's text where it differs, without its leading spaces: "Single" to " Area" gives
+// "> Area". A blank next text gives nothing.
+std::string textChange(const std::string& cur, const std::string& next) {
+  const size_t start = next.find_first_not_of(' ');
+  if (next == cur || start == std::string::npos) return std::string();
+  return "> " + next.substr(start);
+}
+
+ValueLine numberLine(int titleId, int cur, int next) {
+  const std::string title = CMsgTxt::getMsgTxt(titleId);
+  return {title, std::to_string(cur), BaseInfoLayer::changeText(title, next - cur)};
+}
+
+// The values are hundredths of a second, and so is their difference: from 300 to 250 is -50 and
+// reads "- 0.5s".
+ValueLine secondsLine(int titleId, int cur, int next) {
+  return {CMsgTxt::getMsgTxt(titleId), DefenseInfoLayer::seconds(cur),
+          DefenseInfoLayer::secondsChange(next - cur)};
+}
+
+ValueLine textLine(int titleId, const std::string& cur, const std::string& next) {
+  return {CMsgTxt::getMsgTxt(titleId), cur, textChange(cur, next)};
+}
+
+// The value lines of a defence building from top to bottom, each with what `next` changes; the
+// same row twice gives lines without changes. Only the information page has the target line.
+std::vector<ValueLine> defenceLines(int nameId, const MapRow& cur, const MapRow& next,
+                                    bool withTarget) {
+  using Data = CBuildingData;
+  const bool times = timed(nameId);
+  const auto damageLine = times ? secondsLine : numberLine;
+  std::vector<ValueLine> lines;
+  lines.push_back(numberLine(550, Data::getHp(cur), Data::getHp(next)));
+  lines.push_back(damageLine(times ? 795 : 752, Data::getGroundDemageStr(cur),
+                             Data::getGroundDemageStr(next)));
+  lines.push_back(
+      damageLine(times ? 796 : 753, Data::getAirDemageStr(cur), Data::getAirDemageStr(next)));
+  // The range changes by the difference of the whole numbers shown: "7.5" to "9" is 2.
+  lines.push_back(numberLine(106, wholeNumber(Data::getRangeOfFire(cur)),
+                             wholeNumber(Data::getRangeOfFire(next))));
+  if (withTarget)
+    lines.push_back(textLine(756, Data::getAttackTarget(cur), Data::getAttackTarget(next)));
+  lines.push_back(textLine(107, Data::getDemageType(cur), Data::getDemageType(next)));
+  lines.push_back(textLine(109, Data::getAttackFavourStr(cur), Data::getAttackFavourStr(next)));
+  return lines;
+}
+
+// Places the lines downwards from `at`, `step` apart.
+void stackLines(DefenseInfoLayer& panel, Vec2 at, float step,
+                const std::vector<ValueLine>& lines) {
+  for (const ValueLine& line : lines) {
+    panel.createList(at, line.title, line.value, line.change);
+    at.y -= step;
+  }
+}
 }  // namespace
 
 DefenseInfoLayer* DefenseInfoLayer::createWithType(int entityId, int view) {
@@ -53,7 +119,7 @@
 }
 
 // Calls ending in a literal 0 bind here, as int is the exact match. A line without a third text
-// that wants the other overload has to pass std::string(), as the timed lines do.
+// that wants the other overload has to pass an empty std::string, as stackLines does.
 engine::Label* DefenseInfoLayer::createList(const Vec2& pos, const std::string& title,
                                             const std::string& value, int change) {
   return createList(pos, title, value, changeText(title, change));
@@ -70,8 +136,8 @@
   engine::Label* number = label(value, 30);
   number->setAnchorPoint(Vec2(0, 0.5f));
   // The value starts 15 units after the measured end of the title, so it moves with the title's
-  // length. The change starts 100 scaled units after the value's start, whatever the value's
-  // width.
+  // length. The change starts 100 scaled units after the value's start, or 15 units after the
+  // value's end when the value is too wide for that.
   number->setPosition(Vec2(pos.x + head->getContentSize().width + 15, pos.y));
   if (bg != nullptr) {
     bg->addChild(head);
@@ -81,7 +147,8 @@
     engine::Label* third = label(extra, 30);
     third->setAnchorPoint(Vec2(0, 0.5f));
     third->setColor(engine::Color3B(0, 255, 246));
-    third->setPosition(Vec2(number->getPositionX() + 100 * uiScale(), pos.y));
+    const float offset = std::max<float>(100 * uiScale(), number->getContentSize().width + 15);
+    third->setPosition(Vec2(number->getPositionX() + offset, pos.y));
     third->setName("change");
     if (bg != nullptr) bg->addChild(third);
   }
@@ -97,30 +164,10 @@
     createList(msgOrigin(Vec2(890, 544)), text(550), std::to_string(CBuildingData::getHp(cur)), 0);
     return;
   }
-  // Seven lines follow, 50 apart, so the design heights run from 630 down to 330.
-  Vec2 at = Vec2(890, 630) * uiScale();
-  const Vec2 step(0, 50 * uiScale());
-  createList(at, text(550), std::to_string(CBuildingData::getHp(cur)), 0);
-  at = at - step;
-  // Each branch steps once between its two lines and leaves the second step to the shared code
-  // below, which keeps the later lines at the same height for both.
-  if (timed(m_nNameID)) {
-    createList(at, text(795), seconds(CBuildingData::getGroundDemageStr(cur)), std::string());
-    at = at - step;
-    createList(at, text(796), seconds(CBuildingData::getAirDemageStr(cur)), std::string());
-  } else {
-    createList(at, text(752), std::to_string(CBuildingData::getGroundDemageStr(cur)), 0);
-    at = at - step;
-    createList(at, text(753), std::to_string(CBuildingData::getAirDemageStr(cur)), 0);
-  }
-  at = at - step;
-  createList(at, text(106), std::to_string(wholeNumber(CBuildingData::getRangeOfFire(cur))), 0);
-  at = at - step;
-  createList(at, text(756), CBuildingData::getAttackTarget(cur), 0);
-  at = at - step;
-  createList(at, text(107), CBuildingData::getDemageType(cur), 0);
-  at = at - step;
-  createList(at, text(109), CBuildingData::getAttackFavourStr(cur), 0);
+  // Seven lines follow, 50 apart, so the design heights run from 630 down to 330. The row is
+  // compared with itself, which leaves every line without a change.
+  stackLines(*this, Vec2(890, 630) * uiScale(), 50 * uiScale(),
+             defenceLines(m_nNameID, cur, cur, true));
 }
 
 void DefenseInfoLayer::createLevelUpLayer() {
@@ -133,39 +180,15 @@
   auto text = [](int id) { return CMsgTxt::getMsgTxt(id); };
   const Vec2 o = msgOrigin(Vec2(890, 544));
   const int level = CBuildingData::getLv(cur) > 0 ? CBuildingData::getLv(cur) : m_nBuildLv;
-  const int hp = CBuildingData::getHp(cur);
-  const int hpChange = CBuildingData::getHp(next) - hp;
   createList(o, text(558), std::to_string(level), level + 1);
   if (m_nNameID == kWall) {
-    createList(o - Vec2(0, 70 * uiScale()), text(550), std::to_string(hp), hpChange);
+    const int hp = CBuildingData::getHp(cur);
+    createList(o - Vec2(0, 70 * uiScale()), text(550), std::to_string(hp),
+               CBuildingData::getHp(next) - hp);
     return;
   }
   // Six lines follow the level line, the first 50 design units under it; the wall's two lines
   // above are 70 apart.
-  const Vec2 step(0, 50 * uiScale());
-  Vec2 at = o - step;
-  createList(at, text(550), std::to_string(hp), hpChange);
-  at = at - step;
-  const int ground = CBuildingData::getGroundDemageStr(cur);
-  const int air = CBuildingData::getAirDemageStr(cur);
-  // For the timed kinds these differences are hundredths too: from 300 to 250 is -50 and reads "-
-  // 0.5s".
-  const int groundChange = CBuildingData::getGroundDemageStr(next) - ground;
-  const int airChange = CBuildingData::getAirDemageStr(next) - air;
-  if (timed(m_nNameID)) {
-    createList(at, text(795), seconds(ground), secondsChange(groundChange));
-    at = at - step;
-    createList(at, text(796), seconds(air), secondsChange(airChange));
-  } else {
-    createList(at, text(752), std::to_string(ground), groundChange);
-    at = at - step;
-    createList(at, text(753), std::to_string(air), airChange);
-  }
-  at = at - step;
-  // The last three lines show the current row alone and pass 0 as the change.
-  createList(at, text(106), std::to_string(wholeNumber(CBuildingData::getRangeOfFire(cur))), 0);
-  at = at - step;
-  createList(at, text(107), CBuildingData::getDemageType(cur), 0);
-  at = at - step;
-  createList(at, text(109), CBuildingData::getAttackFavourStr(cur), 0);
+  const float step = 50 * uiScale();
+  stackLines(*this, o - Vec2(0, step), step, defenceLines(m_nNameID, cur, next, false));
 }
